The live pitch tests leave several promises of LivePitch unchecked. A second take after Reset is not covered, so sound, level or filter state carried over from an earlier take would go unnoticed. Nor is a frequency range given in reverse order, or the blocks that arrive before a whole frame of sound exists. The case of a range without a whole lag looks at a single constant block, which could hardly be voiced anyway. Please cover these, so that a recording started after another one is known to read exactly as a first recording does.

The live pitch carries a lot of state from block to block: the ring of newest samples, the high-pass, the loudest power so far, the last voiced frequency and the earlier sub-harmonic verdicts. The header says that Reset forgets the sound so far, for a new take. The tests feed each LivePitch one stretch of sound after Prepare and judge that. If Reset left one of these members behind, nothing here would fail.

The most damaging leftover would be the loudest level. PitchVoicing treats a frame about 30 dB below the take's loudest stretch as background, whatever its correlation. A speaker who records one loud take and then a quiet one would lose the whole second take if the old level survived. So the main case should be a quiet take after a loud one, with a gap wider than that limit.

I choose peaks of 30000 and 800 for the two takes. Their ratio is 37.5, which is about 31.5 dB, so the second take lies beyond the limit if it is judged against the first. The quiet take must also clear the absolute threshold of 35 dB that PrepareDefault sets. The neighbouring quiet-voice test puts a peak of 40 at about 25 dB, and 800 is 26 dB above that, so the vowel should sit near 50 dB with ample margin.

Checking only that the second take is voiced would be too weak, because a leftover ring or filter state could shift the first blocks and still give a plausible pitch. The stronger statement is that every value equals what a freshly prepared LivePitch gives for the same samples. I compare frequency, score and power block by block, through one helper that first requires equal sizes. EXPECT_FLOAT_EQ suits this, since the values are floats and the same arithmetic should produce them. I also assert that the fresh reading is voiced from the third block on, because otherwise two entirely unvoiced tracks would agree and prove nothing.

The high-pass deserves its own check. It is primed with the take's first sample so that a sound starting on an offset does not begin with a step. The man's /a/ on an offset of 1.5 % of full scale is already read at the end of the DC test, and its values are at hand. Calling Reset and feeding the same samples again should give the same values. A filter that kept its old state, or was cleared without being primed again, would probably disturb the first blocks.

The start of a take is the next gap. The glide test judges blocks from index 2 on and says nothing of the earlier ones. With a lowest frequency of 60 Hz at 11025 Hz, the longest period is about 183 samples, so a frame of two periods is about 367, while one block holds 275. At k = 0 only 275 samples have arrived, and the header promises frequency 0 and score 0. At k = 1 there are 550 samples and the frame is full. Today a pitch invented at k = 0 passes unseen; the new loop would catch it.

I express that bound through FrameLength rather than hard-coding block 0, so the check follows the documented rule. A preceding assertion that the frame is longer than one block keeps the loop from being empty without anyone noticing. I make no claim about block 1, since the test has never promised that it is voiced.

Prepare also documents that a reversed range is swapped. With 1000 and 60 in place of 60 and 1000 it should return true, give the same frame length and read a vowel identically. The comparison helper serves here as well, so the case stays short. It matters because the two limits are separate arguments, and a caller may well pass them in the wrong order.

The test for a range of 8000 to 8000 Hz feeds a single block of constant 1000. With the default range that input would read 0 too: one block is shorter than a frame, and the high-pass removes a constant. So the present check says little about the failed Prepare. I keep it and follow it with a half-second vowel of about twenty blocks, each of which must have frequency 0. That is sound which a working range would read as voiced.

The quiet, loud, reversed and failed-range cases all want the same steady man's vowel, differing only in level, so a small function taking the peak avoids repeating the recipe. It leaves the pitch at the recipe's default of 120 Hz and the seed at 1, which makes the sound the same in every run. I considered testing a second Prepare on a used object as well, but the header describes it in terms of sizing and leaves forgetting to Reset, so I stay with what is plainly stated. No production code needs to change.

@@ -31,6 +31,24 @@
 
 double Cents(double frequency, double truth) { return 1200.0 * std::log2(frequency / truth); }
 
+// Half a second of a man's steady /a/, its largest sample at `peak`.
+std::vector<int16_t> SteadyVowel(double peak) {
+  testvoices::VoiceRecipe recipe;
+  recipe.seconds = 0.5;
+  recipe.formants = testvoices::VowelResonances(testvoices::Speaker::Man, 750, 1190);
+  recipe.peak = peak;
+  return testvoices::Synthesize(recipe).samples;
+}
+
+void ExpectSameValues(const std::vector<FZeroValue>& values, const std::vector<FZeroValue>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_FLOAT_EQ(values[k].frequency, expected[k].frequency) << "block " << k;
+    EXPECT_FLOAT_EQ(values[k].score, expected[k].score) << "block " << k;
+    EXPECT_FLOAT_EQ(values[k].power, expected[k].power) << "block " << k;
+  }
+}
+
 struct GlideCase {
   testvoices::Speaker speaker;
   double semitones;  // of the glide over its second
@@ -50,6 +68,12 @@
   LivePitch pitch;
   PrepareDefault(pitch);
   const auto values = Feed(pitch, voice.samples);
+  // While less sound than one frame has arrived, a block is unvoiced though the voice has begun.
+  ASSERT_GT(pitch.FrameLength(), kBlock);
+  for (size_t k = 0; k < values.size() && (k + 1) * kBlock < pitch.FrameLength(); ++k) {
+    EXPECT_EQ(values[k].frequency, 0.0f) << "block " << k;
+    EXPECT_EQ(values[k].score, 0.0f) << "block " << k;
+  }
   double worst = 0.0;
   for (size_t k = 2; k < values.size(); ++k) {
     // The value stands for the frame that ends with block k.
@@ -108,6 +132,21 @@
   LivePitch pitch;
   PrepareDefault(pitch);
   for (const FZeroValue& v : Feed(pitch, testvoices::Synthesize(recipe).samples)) EXPECT_EQ(v.frequency, 0.0f);
+}
+
+TEST(LivePitch, AfterResetAQuietTakeReadsAsIfNoLoudOneCameBefore) {
+  // The second take lies 31 dB under the first: against the first one's loudest frame it would be background.
+  const std::vector<int16_t> quiet = SteadyVowel(800.0);
+  LivePitch fresh;
+  PrepareDefault(fresh);
+  const auto expected = Feed(fresh, quiet);
+  for (size_t k = 2; k < expected.size(); ++k) ASSERT_GT(expected[k].frequency, 0.0f) << "block " << k << " unvoiced";
+
+  LivePitch pitch;
+  PrepareDefault(pitch);
+  Feed(pitch, SteadyVowel(30000.0));
+  pitch.Reset();
+  ExpectSameValues(Feed(pitch, quiet), expected);
 }
 
 TEST(LivePitch, AVowelFadingIntoBreathEndsUnvoiced_NotAtItsFormant) {
@@ -141,6 +180,18 @@
   EXPECT_FALSE(pitch.Prepare(11025, kBlock, 8000, 8000, 35.0));
   const std::vector<int16_t> block(kBlock, 1000);
   EXPECT_EQ(pitch.Next(block.data(), kBlock).frequency, 0.0f);
+  // Nor does a clear voice, many frames long, bring a pitch.
+  for (const FZeroValue& v : Feed(pitch, SteadyVowel(12000.0))) EXPECT_EQ(v.frequency, 0.0f);
+}
+
+TEST(LivePitch, AReversedRangeReadsAsTheSameRangeInOrder) {
+  const std::vector<int16_t> samples = SteadyVowel(12000.0);
+  LivePitch ordered;
+  PrepareDefault(ordered);
+  LivePitch reversed;
+  ASSERT_TRUE(reversed.Prepare(11025, kBlock, 1000, 60, 35.0));
+  EXPECT_EQ(reversed.FrameLength(), ordered.FrameLength());
+  ExpectSameValues(Feed(reversed, samples), Feed(ordered, samples));
 }
 
 TEST(LivePitch, DcHumAndAFloorAloneAreNeverVoiced_AndAManWithADcOffsetReadsHisPitch) {
@@ -182,6 +233,10 @@
     ASSERT_GT(values[k].frequency, 0.0f) << "block " << k << " unvoiced";
     EXPECT_LT(std::fabs(Cents(values[k].frequency, 100.0)), 30.0) << "cents, block " << k;
   }
+
+  // The same take again after a reset: the high-pass starts afresh on the offset, without a step.
+  pitch.Reset();
+  ExpectSameValues(Feed(pitch, take.samples), values);
 }
 
 TEST(NoteName, NamesTheNearestNoteWithItsCents) {
